The signing file line reads on a worker, so a user can change the file or password, clear the field, or close the window while a reading is still going. The tests only stop a single reading from the keyboard and never check the completion signal there. Cover the rest. The latest file and password must win over an interrupted reading. A cleared line must stay hidden and come back for the next file. Destroying a line mid-reading must be safe. A stopped line must report completion once and then read again. In the form, a wrong password must be reported and then corrected. Stale text here would mislead users about what can sign.

SignerLine does its work on a worker thread, and its header makes promises about readings that overlap. A new Look stops the earlier reading and drops its outcome, an empty path hides the line, and the destructor stops whatever is still going and waits for it. The tests exercise one interruption, which is the user pressing the stop button with Space. The other promises concern the same race and have no test of their own.

That race matters because the line states a fact about a file. If an outcome from an earlier reading arrives late and is shown, the user sees "can sign" for a file or password that is no longer in the form. Such a mistake looks like a perfectly normal line, so a test has to catch it.

The stop test already contains the right pattern for catching late outcomes. It remembers the text, calls Wait so that every reader has ended, runs processEvents so that anything queued is delivered, and compares the text again. I reuse that sequence, because it needs no sleeps and does not depend on which thread finishes first.

The first gap is two looks in a row. Take a CA called Latest CA, looked at first with the password "not-it" and then at once with "pw". The present tests never make that pair of calls on one line, so a regression that let the first outcome through would go unnoticed. Under the new test the line has to start with "Latest CA · can sign", and it has to read the same after Wait and processEvents.

I make this test data-driven, because the interesting difference is what changes between the two looks. One row changes the file, with a slow one first. The other three rows keep the file and change only the password: corrected, made wrong, or emptied. The expected beginnings are "Latest CA · can sign", "The password" and "Enter the password". The row that spoils the password is useful because a stale outcome there would be the reassuring one.

No event loop runs between the two calls to Look. Even if the first reader is quick and has finished by then, its result should still be waiting in the queue when the second Look begins. The test therefore holds in both situations: the first reading is cut short, or it is complete but out of date. That also means the small file is good enough for the password rows.

I deliberately do not count Settled in that test. The header says the signal comes when a reading ends and its outcome is shown, or when it is stopped. It does not say plainly whether being replaced by another Look counts as a stop for this purpose. Fixing a number there would turn a guess into a requirement, so the test waits for Reading to become false and checks the text.

In the stop test the signal is well defined, and today nothing there watches it. I put a QSignalSpy on the line before the first Look. Settled has to have fired once right after the key press, and the count has to be still 1 after Wait and processEvents. A second emission would mean that the abandoned reading still reported itself, even if the text happened to stay the same.

The same test ends as soon as it knows that the stopped text survives. A line that never recovered from being stopped would pass it. I continue with a Look at another CA, Next CA, and expect Reading to be true, the stop button to be visible again, a second Settled, and finally a text that starts with "Next CA · can sign". I use a different, quick file rather than the slow one, because the reading applies the same bounds as a run and I have not checked whether 400000 iterations lie within them. None of the new checks depends on the slow file being accepted.

Clearing needs a test of its own, because the result is visibility and not text. After a Look at a slow file, Look with an empty path has to hide the line and leave Reading false. The line must stay hidden once the old reader has ended. I pass "pw" together with the empty path, since the header ties hiding to the path alone. A later Look at a real file must then make the line visible again, otherwise a line that hid itself for good would pass.

Destruction is the case where a mistake is a crash rather than a wrong word. I let the window go out of scope with one reading going and another one just replaced, so the destructor has more than one reader to deal with. Afterwards processEvents gives any leftover queued call the chance to reach the destroyed line. There is no value to compare at the end, so the check is that the test gets there. The only assertion about the line is that a reading really is going before the scope ends.

Four tests now want a file that reads slowly, so the 400000 iterations and their explanation move into one helper, MakeSlowPfx, which calls MakePfx with the same basic constraint as today. The alternative is to repeat the number in each test, and then a later adjustment for faster machines could miss one of them. Each test uses its own certificate name, because MakePfx names its files after the certificate.

In the form, the present test goes from "Enter the password" straight to the right password. Typing "not-it" and leaving the field is an ordinary mistake, and the form should say that the password is wrong before it is put right. I add that step, then select the field's content and type "pw" over it, so the existing check for "Form CA · can sign" now also proves that a correction triggers a new reading. I wait for the beginning "The password" together with "wrong", which an unfinished reading or the earlier "Enter the password" text cannot satisfy.

The cost is a few more openssl runs, every second of which makes an RSA key, so the whole test takes somewhat longer. The waits use the 60000 millisecond limit already used for readings, and they return as soon as the condition holds. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -27,12 +27,18 @@
     void tellsWhatTheFileIs_data();
     void tellsWhatTheFileIs();
     void stopsAReadingFromTheKeyboard();
+    void tellsTheLatestOfTwoLooks_data();
+    void tellsTheLatestOfTwoLooks();
+    void hidesWhileAReadingIsGoing();
+    void closesWhileReadingsAreGoing();
     void formShowsTheSignerUnderItsField();
     void formAsksBeforeMakingWhatClientsRefuse();
 
 private:
     // A .pfx made by openssl from a certificate with the given extensions.
     QString MakePfx(const QString& name, const QStringList& extensions, const QString& iterations = "2048");
+    // A .pfx whose reading is still going when the test interrupts it.
+    QString MakeSlowPfx(const QString& name);
 
     // Holds every key, certificate and .pfx the tests make, and the form's output file too; files
     // stay until the test object is destroyed.
@@ -67,6 +73,11 @@
     return pfx;
 }
 
+// The iterations only make the reading long; no test relies on what the line would say of the file.
+QString TestSignerLine::MakeSlowPfx(const QString& name) {
+    return MakePfx(name, {"basicConstraints=critical,CA:TRUE"}, "400000");
+}
+
 void TestSignerLine::initTestCase() {
     QVERIFY(m_folder.isValid());
 }
@@ -127,12 +138,14 @@
 }
 
 void TestSignerLine::stopsAReadingFromTheKeyboard() {
-    // Enough iterations that the reading is still going when the user stops it.
-    const QString slow = MakePfx("Slow CA", {"basicConstraints=critical,CA:TRUE"}, "400000");
+    const QString slow = MakeSlowPfx("Slow CA");
+    const QString next = MakePfx("Next CA", {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign"});
     QVERIFY(!slow.isEmpty());
+    QVERIFY(!next.isEmpty());
     QWidget window;
     auto* line = new SignerLine(&window);
     window.show();
+    QSignalSpy settled(line, &SignerLine::Settled);
     line->Look(slow, "pw");
     auto* stop = line->findChild<QPushButton*>("stopSignerReadingButton");
     QVERIFY(stop && stop->isVisible());
@@ -145,6 +158,7 @@
     QTest::keyClick(stop, Qt::Key_Space);
     QVERIFY(!line->Reading());
     QVERIFY(stop->isHidden());
+    QCOMPARE(settled.count(), 1);
     const QString stopped = line->Text();
     QVERIFY2(stopped.startsWith("Reading stopped"), qPrintable(stopped));
 
@@ -154,6 +168,100 @@
     // must still be the Reading stopped sentence.
     QCoreApplication::processEvents();
     QCOMPARE(line->Text(), stopped);
+    QCOMPARE(settled.count(), 1);
+
+    // The stopped line reads the next file as a fresh one does.
+    line->Look(next, "pw");
+    QVERIFY(line->Reading());
+    QVERIFY(stop->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, 60000);
+    QVERIFY(!line->Reading());
+    QVERIFY(stop->isHidden());
+    QVERIFY2(line->Text().startsWith("Next CA · can sign"), qPrintable(line->Text()));
+}
+
+void TestSignerLine::tellsTheLatestOfTwoLooks_data() {
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("starts");
+
+    const QString slow = MakeSlowPfx("Replaced CA");
+    const QString ca = MakePfx("Latest CA", {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign"});
+    QTest::newRow("another file") << slow << "pw" << ca << "pw" << "Latest CA · can sign";
+    QTest::newRow("password corrected") << ca << "not-it" << ca << "pw" << "Latest CA · can sign";
+    QTest::newRow("password made wrong") << ca << "pw" << ca << "not-it" << "The password";
+    QTest::newRow("password emptied") << ca << "pw" << ca << "" << "Enter the password";
+}
+
+// No event loop runs between the two looks, so the first outcome is either cut short or still
+// queued when the second begins; neither may be shown.
+void TestSignerLine::tellsTheLatestOfTwoLooks() {
+    QFETCH(QString, firstFile);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    QFETCH(QString, starts);
+    QVERIFY(!firstFile.isEmpty());
+    QVERIFY(!file.isEmpty());
+
+    QWidget window;
+    auto* line = new SignerLine(&window);
+    window.show();
+    line->Look(firstFile, firstPassword);
+    line->Look(file, password);
+    QVERIFY(line->Reading());
+    QTRY_VERIFY_WITH_TIMEOUT(!line->Reading(), 60000);
+    const QString told = line->Text();
+    QVERIFY2(told.startsWith(starts), qPrintable(told));
+
+    // Nor does the first reading change the line once it has ended.
+    line->Wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(line->Text(), told);
+}
+
+void TestSignerLine::hidesWhileAReadingIsGoing() {
+    const QString slow = MakeSlowPfx("Cleared CA");
+    const QString next = MakePfx("Shown CA", {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign"});
+    QVERIFY(!slow.isEmpty());
+    QVERIFY(!next.isEmpty());
+    QWidget window;
+    auto* line = new SignerLine(&window);
+    window.show();
+    line->Look(slow, "pw");
+    QVERIFY(line->Reading());
+
+    // The empty path alone hides the line, and the dropped reading does not bring it back.
+    line->Look(QString(), "pw");
+    QVERIFY(line->isHidden());
+    QVERIFY(!line->Reading());
+    line->Wait();
+    QCoreApplication::processEvents();
+    QVERIFY(line->isHidden());
+
+    // The next file does.
+    line->Look(next, "pw");
+    QTRY_VERIFY_WITH_TIMEOUT(!line->Reading(), 60000);
+    QVERIFY(line->isVisible());
+    QVERIFY2(line->Text().startsWith("Shown CA · can sign"), qPrintable(line->Text()));
+}
+
+// Passes by reaching its end: the line waits for its readers, and nothing they queued reaches it
+// after it is gone.
+void TestSignerLine::closesWhileReadingsAreGoing() {
+    const QString slow = MakeSlowPfx("Closed CA");
+    QVERIFY(!slow.isEmpty());
+    {
+        QWidget window;
+        auto* line = new SignerLine(&window);
+        window.show();
+        line->Look(slow, "not-it");
+        line->Look(slow, "pw");
+        QVERIFY(line->Reading());
+    }
+    QCoreApplication::processEvents();
 }
 
 void TestSignerLine::formShowsTheSignerUnderItsField() {
@@ -174,9 +282,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!line->Reading(), 60000);
     QVERIFY2(line->Text().startsWith("Enter the password"), qPrintable(line->Text()));
 
-    // The password typed, and the field left: the line says what the file is.
+    // A wrong password typed, and the field left: the line says so.
     auto* password = qobject_cast<QLineEdit*>(form.Control(IDC_SIGNING_PASSWORD));
     password->setFocus();
+    QTest::keyClicks(password, "not-it");
+    QTest::keyClick(password, Qt::Key_Tab);
+    QTRY_VERIFY_WITH_TIMEOUT(line->Text().startsWith("The password") && line->Text().contains("wrong"), 60000);
+
+    // The password corrected, and the field left again: the line says what the file is.
+    password->setFocus();
+    password->selectAll();
     QTest::keyClicks(password, "pw");
     // Tab moves focus out of the password field, and leaving the field starts a new reading with
     // the typed password.
